When the server ends the connection after login, its disconnect message carries a reason code and a text, but the text may be empty or missing. The code is then ignored, and the close reason is the general closed-socket text, so a user cannot tell a server with too many connections from a broken line. If there is no text, the close reason should say in words what the standard reason code means. A text from the server still takes precedence. Codes without a standard meaning, and the plain "by application" code, should keep today's text.

The MsgDisconnect branch in Dispatch reads the message type, then calls ReadInt32 and drops the result, then reads the text and passes it through ShownServerText. If the text is empty, the close reason becomes SSocketClosed. The number that ReadInt32 returns is the server's reason code, so the branch already has the information in hand and throws it away.

That matters because the code can be the only explanation there is. The protocol lets the description be an empty string, and a terse server may rely on the number alone. With SSocketClosed as the close reason, a deliberate refusal looks the same as a dropped line, although the user would react differently: wait for a free connection in one case, check the network in the other.

The reason reaches more than one place. CloseReason hands it to whoever asks the connection why it ended, and a channel that is still opening reports it to the thread waiting for the open. A better text at this one point therefore improves both, and neither the interface nor the callers have to change.

I want the server's own text to keep priority. It is usually more specific than a standard phrase, and callers already get it today. So I only use the code where the text is empty, and I do not append the code to a text that exists, because that would alter messages that are fine as they are. The text still goes through ShownServerText, so its handling stays as it is.

The meanings go into a small table, DisconnectReasons, next to the other constants, and a helper called DisconnectReasonText reads the packet and picks the result. I could put a switch straight into Dispatch, but that function's job is routing, and a dozen cases inside its first branch would bury it. The message catalogue would be the other natural home for the phrases. However, that means changing another file for texts that only this lookup needs, so I keep them local. ShFormat puts the common beginning in front of the chosen phrase.

The codes need care, because the numbering has gaps. Code 4 is reserved and has no meaning to show, so the table skips it. Code 11 means that the application on the other side disconnected, which says that the end was intended but not why, so I leave it out as well and it keeps the current text. Code 0, which is no standard reason, and any private number also find no entry and fall back to SSocketClosed. I prefer that to printing a bare number that would mean nothing to most users.

A truncated message is the next case. Today the try block covers both reads, so a message that breaks off anywhere before the end of the text gives an empty text and thus SSocketClosed, and the connection still ends. I keep that tolerance, but declare the code outside the try block with 0 as its starting value. If the message stops right after the code, ReadWString raises, the code is already stored, and its meaning is used. If the message stops inside the code, ReadInt32 raises, the variable stays 0, and the result is SSocketClosed as before.

Take a payload made of the type byte 1, the code 12 as four bytes, and two empty strings for the text and the language tag. Under the present lines, 12 is read and discarded, the text is empty, and the close reason is SSocketClosed. Under the new lines, the loop finds the entry for 12 and the close reason is "The server closed the connection: too many connections". If the same payload ends directly after the code, the present lines again give SSocketClosed, while the new ones give the same sentence about too many connections.

Now take code 2 with the text "Bad packet". The present lines set the close reason to "Bad packet", and so do the new ones, because the helper returns as soon as the text is not empty and never looks at the table. With code 11 or 0 and an empty text, both versions give SSocketClosed.

The order of the two calls in the branch has to stay: SetCloseReason first, MarkClosed second. MarkClosed closes the channels, and a channel that is still opening passes the stored reason on. A server that sends a disconnect message will normally close the socket soon afterwards, so OnClosed then calls SetCloseReason with SSocketClosed. That does no harm, since the connection keeps the first cause it is given. The new text depends on this rule, so I state it in the comment in OnClosed, where a reader might otherwise think the reason gets overwritten.

The table also makes one ambiguity worth settling. ReasonProhibited and ReasonConnectFailed have the values 1 and 2, but they belong to the answer to a channel open, whereas 1 and 2 in a disconnect message mean a host that may not connect and a protocol error. A short comment above these two constants keeps the number ranges apart for whoever edits them next.

A test should dispatch a disconnect message with code 12 and an empty text and check the exact close reason, then do the same with a message that ends after the code. It should also pin down that a non-empty text wins over a known code, that codes 0, 4 and 11 with an empty text still give SSocketClosed, and that a message of only the type byte still closes the connection. One more useful check is that a later OnClosed leaves the stored reason alone.

@@ -42,9 +42,57 @@
     FirstNonTransport = 50
 };
 
+// Reason codes of a refused channel open; the disconnect message has its own codes, see below.
 constexpr int ReasonProhibited = 1;
 constexpr int ReasonConnectFailed = 2;
 
+struct TDisconnectReason
+{
+    std::uint32_t Code;
+    const char *Text;
+};
+
+// The standard reason codes of a disconnect message. Code 4 is reserved; 11 (by application) is
+// left out because it does not say why the server ended the connection.
+constexpr TDisconnectReason DisconnectReasons[] = {
+    {1, "this host is not allowed to connect"},
+    {2, "protocol error"},
+    {3, "key exchange failed"},
+    {5, "MAC error"},
+    {6, "compression error"},
+    {7, "service not available"},
+    {8, "protocol version not supported"},
+    {9, "host key not verifiable"},
+    {10, "connection lost"},
+    {12, "too many connections"},
+    {13, "authentication cancelled by user"},
+    {14, "no more authentication methods available"},
+    {15, "illegal user name"},
+};
+
+// The close reason that a disconnect message gives: the server's text, without one the meaning of
+// the reason code, and without that the text of a closed socket.
+QString DisconnectReasonText(const TSsh2Packet &packet)
+{
+    TSSH2DataReader reader(packet.PayloadBytes());
+    reader.ReadByte();
+    std::uint32_t code = 0;
+    QString text;
+    try {
+        code = reader.ReadInt32();
+        text = ShownServerText(reader.ReadWString());
+    } catch (const Exception &) {
+        // a short message still ends the connection, and a code that was read still counts
+    }
+    if (!text.isEmpty())
+        return text;
+    for (const TDisconnectReason &reason : DisconnectReasons) {
+        if (reason.Code == code)
+            return ShFormat("The server closed the connection: %s", reason.Text);
+    }
+    return QString::fromLatin1(SSocketClosed);
+}
+
 } // namespace
 
 // --- the packet handler of the asynchronous phase ---
@@ -58,7 +106,8 @@
 void TCallbackSsh2PacketHandler::OnClosed()
 {
     // The reason is stored before MarkClosed closes the channels, because a channel that is still
-    // opening reports it to the thread waiting for it.
+    // opening reports it to the thread waiting for it. After a disconnect message of the server
+    // this text changes nothing, because SetCloseReason keeps the first reason given.
     FConnection.SetCloseReason(QString::fromLatin1(SSocketClosed));
     FConnection.MarkClosed();
     FConnection.EventReceiver().OnConnectionClosed();
@@ -438,16 +487,8 @@
     bool fromKeyExchange = false;
     try {
         if (type == MsgDisconnect) {
-            TSSH2DataReader reader(packet.PayloadBytes());
-            reader.ReadByte();
-            QString text;
-            try {
-                reader.ReadInt32();
-                text = ShownServerText(reader.ReadWString());
-            } catch (const Exception &) {
-                // a short message still ends the connection
-            }
-            SetCloseReason(text.isEmpty() ? QString::fromLatin1(SSocketClosed) : text);
+            // Stored before MarkClosed, since a channel that is still opening reports it.
+            SetCloseReason(DisconnectReasonText(packet));
             MarkClosed();
         } else if ((type == MsgRequestSuccess || type == MsgRequestFailure)
                    && FGlobalRequestPending.exchange(false)) {
